Playtesting endless items is slow. Which item a new floor gets depends on its number and on chance, and nothing lets a tester ask for a particular one. Let the environment variable PELLORIA_ENDLESS_ITEMS name the items wanted on newly generated floors, separated by commas or spaces: coin, double-life, decoy, shuffle, row-laser, column-laser, cross-laser. A floor that already has a named item gets no second one, and the usual placement rules still apply when a row is full. An unknown name should give a warning. Without the variable, generation must stay exactly as it is, including seeded runs.

DoCreateCurrentFloor builds a floor in three steps. It asks GetFloorList for the row of codes, asks GetFloorValueList for the matching values, and hands both to CreateCurrentFloor. The inputs of the first step are mCurrentFloorIndex, the count from NewestFloorBricks and mLastFloorBrickNum, so nothing in these lines lets anyone ask for a particular item. The declaration of AddTools says that a row gets the extra ball and then the item its floor number is due. Someone who wants to watch a cross laser therefore has to play up to a suitable floor, and for some items probably has to be lucky as well.

The item codes already have names as constants, from kAddBall = 2 to kCrossLaser = 10. What is missing is a way to pass a choice in from outside. The engine log already has a precedent, because its header documents PELLORIA_LOG=debug. An environment variable with the same prefix fits that habit and needs no new member or declaration. I call it PELLORIA_ENDLESS_ITEMS.

I considered honouring the variable inside GetFloorList or AddTools and decided against it. Both are public static functions, and the generation tests call GetFloorList directly with chosen indices and counts. Their results should depend on their arguments and the random generator, not on the environment of the process. DoCreateCurrentFloor is the better place, since it is where the board turns a generated row into a real floor.

The position within DoCreateCurrentFloor matters too. GetFloorValueList receives the finished row, and its declaration says that every fifth floor from 20 up doubles some code-1 bricks. If a requested item replaced a plain brick after the values were chosen, a doubled value could be left in a cell that now holds an item. I therefore add the requested items after GetFloorList returns and before GetFloorValueList runs, so codes and values describe the same row.

For placement I reuse InsertIntoFloorList instead of writing into a cell myself. By its declaration it uses a random empty cell, or else takes the place of a plain or shaped brick, but never the last one. A requested item thus obeys the same rule as an ordinary one. The consequence is that a crowded row may lose a brick to a request, or may refuse the item altogether, and I accept that for a playtest option. Before inserting, I look for the code in the row and skip it if it is already there, so a floor that was due a coin anyway does not get two.

Take PELLORIA_ENDLESS_ITEMS=cross-laser and suppose GetFloorList returns 0 1 0 2 0 0 0 0 0 for floor index 0. Under the present lines that row goes straight to GetFloorValueList and CreateCurrentFloor, with no 10 in it. Under the new lines ForcedItems returns the single code 10, the row contains no 10 yet, and one of the seven empty cells receives it, for instance 0 1 0 2 0 0 10 0 0. The brick and the extra ball keep their cells.

Now take the value "coin, lazer" and a generated row that already holds a 3. The separators are commas and spaces, so the text splits into coin, an empty piece between the comma and the space, and lazer. The empty piece is skipped. The name coin gives code 3, which is already in the row, so nothing is inserted. The name lazer matches no entry and produces the warning "Unknown endless item: lazer", because a silently ignored typing error would look like a broken item. The variable is read for each generated floor, so the warning returns with each one. That costs one line per turn during a playtest and spares me any state that outlives a floor.

When the variable is unset or empty, ForcedItems returns an empty list and the loop body never runs. No random number is drawn, so a run with a fixed seed produces the same floors as today. With the variable set, the extra insertions do draw numbers, so later floors differ from a plain run with the same seed, although the same seed and the same variable should still repeat.

The extra ball is not among the names, since by the declaration of AddTools it already comes first on each generated row. Names match exactly, in lower case. Floors restored from a saved game should not be touched, because the request belongs to generation and not to CreateCurrentFloor. Requested items use codes the board already knows, so saving them should need nothing new, though I still have to check that by resuming such a game.

A test should go through the board, by starting a game from a checkpoint or calling NextFloor with the variable set, and check that the newest row holds the requested code exactly once. It should also pin that an unknown name leaves the row as generated and gives one warning per new floor. Finally, with the variable unset, a fixed seed should give the same row from the board as from GetFloorList called with the same arguments.

@@ -5,11 +5,16 @@
  * checkpoint or from saved grids, and NextFloor then adds one floor per turn. mCurrentFloorIndex
  * counts from 0, while floor numbers and checkpoints count from 1. Changes are reported to the
  * play screen and progress is saved through DataUser.
+ *
+ * For playtests, PELLORIA_ENDLESS_ITEMS names items that newly generated floors get besides their
+ * own, for example PELLORIA_ENDLESS_ITEMS=shuffle,cross-laser (names in kItemNames below).
  */
 #include "play/endless/UIBoardEndless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/DataUser.h"
 #include "engine/Log.h"
@@ -23,6 +28,19 @@
 // Codes of the extra-ball, coin, double-life, decoy, shuffle and laser items.
 constexpr int kAddBall = 2, kCoin = 3, kDoubleLife = 5, kFaker = 6, kShuffle = 7, kRowLaser = 8,
               kColumnLaser = 9, kCrossLaser = 10;
+// The items a playtest can ask for by name. The extra ball is left out, as it is tried on every
+// generated floor anyway.
+struct ItemName {
+    std::string_view name;
+    int code;
+};
+constexpr ItemName kItemNames[] = {
+    {"coin", kCoin},          {"double-life", kDoubleLife},   {"decoy", kFaker},
+    {"shuffle", kShuffle},    {"row-laser", kRowLaser},       {"column-laser", kColumnLaser},
+    {"cross-laser", kCrossLaser},
+};
+// The environment variable with the names asked for, separated by commas or spaces.
+constexpr const char* kForcedItemsVariable = "PELLORIA_ENDLESS_ITEMS";
 // The two brick shapes generation makes besides the plain one (templates 1 and 9).
 constexpr int kShapeSmall = -1, kShapeLarge = 19;
 constexpr int kMaxSpecialPerRow = 3;
@@ -42,6 +60,39 @@
 
 std::shared_ptr<std::vector<int>> RowOf(const std::vector<int>& cells) {
     return std::make_shared<std::vector<int>>(cells);
+}
+
+// The code of the item called `name`, or 0 when there is none.
+int ItemCodeFor(std::string_view name) {
+    for (const ItemName& item : kItemNames)
+        if (item.name == name) return item.code;
+    return 0;
+}
+
+// The codes of the items the playtest variable names, in its order; empty when it is not set.
+std::vector<int> ForcedItems() {
+    std::vector<int> codes;
+    const char* text = std::getenv(kForcedItemsVariable);
+    if (!text) return codes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Two separators in a row, as in "coin, decoy".
+        if (name.empty()) continue;
+        const int code = ItemCodeFor(name);
+        if (code != 0) codes.push_back(code);
+        else engine::LogWarning("Unknown endless item: " + std::string(name));
+    }
+    return codes;
+}
+
+// Adds the playtest items the row does not hold yet, by the same placement rule as the others.
+void AddForcedItems(std::vector<int>& floorList) {
+    for (int code : ForcedItems())
+        if (std::find(floorList.begin(), floorList.end(), code) == floorList.end())
+            UIBoardEndless::InsertIntoFloorList(floorList, code);
 }
 
 }  // namespace
@@ -214,6 +265,8 @@
     // NewestFloorBricks is read before the new row is created, so it still describes the previous
     // floor.
     std::vector<int> floorList = GetFloorList(mCurrentFloorIndex, NewestFloorBricks(), mLastFloorBrickNum);
+    // Before the values are chosen, as a forced item may take the place of a brick in a full row.
+    AddForcedItems(floorList);
     std::vector<int> values = GetFloorValueList(mCurrentFloorIndex, floorList);
     CreateCurrentFloor(floorList, values);
 }
